The CRT tests look results up in the built-in table alone, and the names they read back are a few standard ones. Nothing pins down a working table with another die range, the naming of custom results, or a cut token whose remainder is itself a result name. A regression there would go unnoticed. Please cover these cases, and also check where each odds column begins, that lookup finds every built-in cell for die rolls -1 to 8, and that each standard name parses back to its code. The tests must not leak their table changes into later tests.

The fixture's `SetUp` calls `LoadBuiltInCRT` and names the table `<built-in>`, so each test begins with the built-in table as the working one. That suits checks of the shipped values, but the model supports more. The working table is a writable array, its die range sits in `CRTMinDie` and `CRTMaxDie`, and a table file may define up to 55 custom results. I want tests for that wider contract, not just for the default data.

The name checks show the gap most plainly. `ResultNames` asserts "AE", "DXM" and "BXM", and then asserts that codes such as 0, -54 and -1000 give an empty string. With no custom results in place, a `result2name` that returned an empty string for every code of 0 or below would pass all of those. The same assertions cannot tell a correct slot lookup from one that is off by one.

To close that gap I fill every slot of `CustomResultNames` with "Custom" followed by the slot number and set `CustomResultCount` to `CRT_MAX_CUSTOM`. Under the present conditions `result2name(-54)` gives "". With the slots filled it should give "Custom54", which takes all 8 characters that a name may have. Code 0 should give "Custom0", because slot 0 is a real slot. Code -55 is one past the last slot and should still give "".

Filling all the slots has a second benefit. Slots 1 to 19 carry the same numbers as the standard codes, so the test can also assert that `CRT_AE` and `CRT_BXM` still give "AE" and "BXM". If `result2name` consulted the custom slots first, these would come back as "Custom1" and "Custom19". Filling only one or two slots would not catch that for `CRT_BXM`.

For the standard names I prefer a round trip to a second hand-written list. `CRTResultNames` is documented as indexed by code, so for codes 1 to 19 I check the stored code, compare the stored name with what `result2name` returns, and feed that name to `parseresult`. If two codes shared a name, at least one of them would fail to parse back. The round trip does not prove the spelling of each name, but the literal checks in `ResultNames` stay for the ones they cover.

Lookup has two parts, the odds column and the die row, and I want a failure to say which one is wrong. I therefore call `odds2column` directly. Each column's ratio must give that column, and odds 0.01 below the ratio must give the previous one: 2.0 gives column 5, while 1.99 gives column 4. I use a hundredth and not the adjacent float value, because the exact float used for the 1:3 boundary is an implementation detail that I do not want to pin. Odds of 0 and 100 cover the two ends.

With the column ratios in one array, a full sweep of the built-in table costs very little. For dice -1 to 8 and all thirteen columns, `odds2result` must equal the matching cell of `BuiltInCRT`. The two arrays are laid out differently: `BuiltInCRT` is indexed by die row first and `CurrentCRT` by column first. A mistake in transposing one into the other would therefore show up in this sweep, with the odds name and the die in the failure message.

The own-range test writes the negated row index into every cell, so die -4 holds 0 and die 10 holds -14. These are valid custom result codes, and each row has a different one. With the range opened to -4 to 10, each die must reach its own row, and rolls of -5 and 11 must be held to 0 and -14. An `odds2result` that still clamped to -1 and 8 would return -3 for die -4, where the test expects 0.

I then narrow the range to 2 to 5 over the same cells. Die 1 must be held to row 2 and give -6, and die 6 must be held to row 5 and give -9. This matters because the wide range alone would also pass if the clamp used the array limits and ignored `CRTMinDie` and `CRTMaxDie`. I could get such a table by loading a file, but that would tie the test to the file format, while the clamp is a matter of the globals.

For parsing, the interesting cut is one that leaves a valid name behind. With a three-byte buffer, "BXM AE" leaves "BX" in the buffer, and "BX" is a result in its own right. The header says that a token that does not fit names nothing, so the code must be -1 and not `CRT_BX`, and the remaining text must be "AE". Parsing "BX AE" with the same buffer must give `CRT_BX`, which shows that the buffer size alone does not cause the rejection.

Since these tests write to globals, cleaning up becomes part of the work. I add a `TearDown` to the fixture that reloads the built-in table, clears the custom names and their count, and then calls the base `TearDown`. I clear the custom state explicitly because I would still have to check whether `LoadBuiltInCRT` does so itself. Restoring in the fixture also works when a test stops early, which code at the end of a test body does not.

Two things I leave alone. How `CRTText` prints custom results, and the text of the message after a failed load, probably deserve tests as well, but I would have to confirm the exact wording first, and guessing it would produce brittle checks. The existing assertions all stay, and the comment at the top of the file should describe the wider scope. The only new include is `<cstring>`, for `memset` and `strcpy`.

@@ -1,9 +1,11 @@
-// The built-in combat results table, lookup by odds and die, and the table
-// as View CRT shows it.
+// The built-in combat results table, lookup by odds and die in it and in a
+// table with a die range of its own, standard and custom result names, and
+// the table as View CRT shows it.
 #include "common/hxmtest.h"
 #include "model/crt.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,8 +19,19 @@
         table.LoadBuiltInCRT();
         table.fileName = "<built-in>";
     }
+    void TearDown() override {
+        // Tests may change the working table, its die range and the custom names.
+        table.LoadBuiltInCRT();
+        memset(CustomResultNames, 0, sizeof CustomResultNames);
+        CustomResultCount = 0;
+        HxmTest::TearDown();
+    }
     CombatResultsTable table;
 };
+
+// The ratio of each odds column, 1:4 to 9:1.
+const float ColumnOdds[CRT_COLUMNS] = {0.25f, 1.f / 3.f, 0.5f, 1.f, 1.5f, 2.f, 3.f,
+                                       4.f,   5.f,       6.f,  7.f, 8.f,  9.f};
 
 TEST_F(CrtTest, LookupByOddsAndDieOnTheBuiltInTable) {
     // The built-in table covers die rolls -1 to 8.
@@ -44,6 +57,40 @@
         EXPECT_EQ(c.result, odds2result(c.odds, c.die)) << c.odds << " " << c.die;
 }
 
+TEST_F(CrtTest, OddsColumnBeginsAtItsRatio) {
+    for (int c = 0; c < CRT_COLUMNS; ++c)
+        EXPECT_EQ(c, odds2column(ColumnOdds[c])) << CRTOddsNames[c];
+    // Odds a hundredth short of a ratio stay in the column before it.
+    for (int c = 1; c < CRT_COLUMNS; ++c)
+        EXPECT_EQ(c - 1, odds2column(ColumnOdds[c] - 0.01f)) << CRTOddsNames[c];
+    EXPECT_EQ(0, odds2column(0.f));
+    EXPECT_EQ(CRT_COLUMNS - 1, odds2column(100.f));
+}
+
+TEST_F(CrtTest, LookupFindsEveryCellOfTheBuiltInTable) {
+    for (int die = -1; die <= 8; ++die)
+        for (int c = 0; c < CRT_COLUMNS; ++c)
+            EXPECT_EQ(BuiltInCRT[die + 4][c], odds2result(ColumnOdds[c], die)) << CRTOddsNames[c] << " " << die;
+}
+
+TEST_F(CrtTest, LookupKeepsToTheDieRangeOfTheWorkingTable) {
+    // Each die row holds a custom result of its own: 0 for die -4 down to -14 for die 10.
+    for (int c = 0; c < CRT_COLUMNS; ++c)
+        for (int d = 0; d < CRT_ROWS; ++d)
+            CurrentCRT[c][d] = -d;
+    CRTMinDie = CRT_LOWEST_DIE;
+    CRTMaxDie = CRT_HIGHEST_DIE;
+    for (int die = CRT_LOWEST_DIE; die <= CRT_HIGHEST_DIE; ++die)
+        EXPECT_EQ(-(die + 4), odds2result(2.f, die)) << die;
+    EXPECT_EQ(0, odds2result(2.f, -5));
+    EXPECT_EQ(-14, odds2result(2.f, 11));
+    // A narrower range holds the die to its own ends, not to those of the array.
+    CRTMinDie = 2;
+    CRTMaxDie = 5;
+    EXPECT_EQ(-6, odds2result(2.f, 1));
+    EXPECT_EQ(-9, odds2result(2.f, 6));
+}
+
 TEST_F(CrtTest, ResultNames) {
     EXPECT_STREQ("AE", result2name(CRT_AE));
     EXPECT_STREQ("DXM", result2name(CRT_DXM));
@@ -53,6 +100,29 @@
     EXPECT_STREQ("", result2name(-54));
     EXPECT_STREQ("", result2name(-1000));
     EXPECT_STREQ("", result2name(20));
+}
+
+TEST_F(CrtTest, StandardNamesParseBackToTheirCodes) {
+    for (int code = CRT_AE; code < CRT_RESULT_NAMES; ++code) {
+        char token[5];
+        const char *rest = nullptr;
+        EXPECT_EQ(code, CRTResultNames[code].code);
+        EXPECT_STREQ(CRTResultNames[code].name, result2name(code)) << code;
+        EXPECT_EQ(code, parseresult(result2name(code), &rest, token, sizeof token)) << code;
+    }
+}
+
+TEST_F(CrtTest, CustomNamesByCode) {
+    // Every slot is filled; from slot 10 on the names take all 8 characters.
+    for (int slot = 0; slot < CRT_MAX_CUSTOM; ++slot)
+        strcpy(CustomResultNames[slot], ("Custom" + std::to_string(slot)).c_str());
+    CustomResultCount = CRT_MAX_CUSTOM;
+    for (int slot = 0; slot < CRT_MAX_CUSTOM; ++slot)
+        EXPECT_EQ("Custom" + std::to_string(slot), result2name(-slot));
+    EXPECT_STREQ("", result2name(-CRT_MAX_CUSTOM));
+    // Codes 1 to 19 keep their standard names beside the slots of the same numbers.
+    EXPECT_STREQ("AE", result2name(CRT_AE));
+    EXPECT_STREQ("BXM", result2name(CRT_BXM));
 }
 
 TEST_F(CrtTest, ParseResult) {
@@ -76,6 +146,17 @@
         EXPECT_STREQ(c.token, token) << c.text;
         EXPECT_STREQ(c.rest, rest) << c.text;
     }
+}
+
+TEST_F(CrtTest, TokenCutToAResultNameNamesNothing) {
+    // Three bytes hold two characters: "BXM" is cut to "BX", a result of its own, and gives -1.
+    char token[3];
+    const char *rest = nullptr;
+    EXPECT_EQ(-1, parseresult("BXM AE", &rest, token, sizeof token));
+    EXPECT_STREQ("BX", token);
+    EXPECT_STREQ("AE", rest);
+    EXPECT_EQ(CRT_BX, parseresult("BX AE", &rest, token, sizeof token));
+    EXPECT_STREQ("BX", token);
 }
 
 TEST_F(CrtTest, ViewCRTShowsTheBuiltInTable) {
